The server cases in the FrmBuilder tests stand for particular shapes of a classic .frm: form information at 12288, a default record that runs past 8448, three screens of fields. The test never confirms that the built file has that shape, so a case could stop covering its layout without anyone noticing. Check each built file's sections against the documented layout, the columns the case declares and the shape it stands for. Hold the rebuilt real files to the same section order, so that the byte comparison there cannot rest on a misplaced form information offset.

The table list in the server test is chosen for layout, not only for column types. The comment above `widerow` says that the default record runs past 8448, and the comment above `screens` says three screens of fields. Those comments are the only place where the intent lives. A `ServerTable` carries a name, columns, rows and options, and none of these says where a section should land.

In the loop, the builder writes the `.classic` image, the test asserts that the call succeeds, and the next step is the INSERT. Between those two steps nobody looks at the image. If the builder or a case definition changed so that `widerow` fitted the ordinary layout, the case would probably still pass as one more plain table, and the layout it was added for would lose its coverage.

The builder's header documents the layout well enough to check it. Form information is at 8192, or at 12288 when the key section and default record do not fit below 8192. The screen and field counts sit at 8448 and 8450, and the first name entry is at `formInfo + 336`. After the name entries come 17-byte field records, then the names text opened by 0xFF, then the value lists. `DescribeClassicFrm` returns these offsets in a `ClassicFrmLayout`, so the test does not need a parser of its own.

I want the expectation to sit next to the case that needs it, so `ServerTable` gets three more members with defaults: `formInfo` at 8192, `recordPast` at 4096 and `screens` at 0. An ordinary case then states nothing and is still held to 8192. The alternative is a branch on the table name inside the loop, but that separates the expectation from the columns that cause it, and renaming a case would silently drop its check.

Take `widerow` with its twenty `CHAR(255)` columns. The builder creates tables in latin1, so the columns alone need 20 × 255 = 5100 bytes. The default record therefore ends at 4096 + 5100 = 9196 or later. Today that number appears nowhere in the test. With `recordPast` at 8448 the end of the record has to lie beyond it, and with `formInfo` at 12288 the form information has to have moved out of the way. If someone cut the case to five columns, the record would need roughly 1300 bytes and both expectations would fail.

Take `screens` with its 45 `SMALLINT` columns. Today a file that described one screen would get past the build step as easily as one that described three. With `screens` at 3 the count is compared. The same image must also report 45 fields, and its names text must begin exactly 17 × 45 = 765 bytes after the first field record.

I leave `screens` at 0 for the other cases, and 0 means that no exact count is expected. How many fields fit on one screen is not something the builder's header states, so I do not want to guess a count for `widerow` with its twenty columns. Every image still has to report at least one screen.

The checks that hold for any classic file go into one helper, `ExpectSectionsInOrder`. It verifies that the default record ends no later than the form information begins and that the name entries start 336 bytes into it. It also reads the two counts directly at `formInfo + 256` and `formInfo + 258`. Those are 8448 and 8450 for the lower position, and the same distances apply at 12288. Reading them from the bytes means that `DescribeClassicFrm` is checked too, not simply believed.

The order of assertions inside that helper matters. It indexes the image at `namesText`, so the bounds on `namesText` and `valueLists` have to be fatal and come first. Otherwise a bad layout would turn into an out-of-range access instead of a readable failure. `valueLists` may equal the image size, because a table without ENUM or SET columns probably has nothing after the names text.

The declared columns give another independent source. `ColumnNames` takes the first word of each definition and leaves out those that begin with `KEY` or `PRIMARY`. For `keys12` that should leave the thirteen names `k0` to `k12`, so `fieldCount` must be 13 even though the list also holds key clauses. The names must then occur in that order within the names text. I search for each name after the previous match and assume no separator between names, because the header only promises the opening 0xFF. The search is therefore slightly lenient: `k1` could match the start of `k10`. The exact field count covers part of that.

For a case with an ENUM column I also expect bytes after the names text, since the value lists belong there. I do not decode those bytes here. Confirming that the section exists is enough for a layout check, and the server is the better judge of its contents.

The test of real files has a related weakness. It takes `layout.formInfo` from `DescribeClassicFrm` and compares everything from that offset to the end. If the description gave 12288 for a file whose form information is at 8192, the comparison would skip 4096 bytes and still pass. Running the same helper on `rebuilt` closes this, because the counts, the record positions and the 0xFF byte would all have to agree at the wrong offset as well.

That test also works out the end of the default record by hand from header bytes 14 to 17. The server cases need the same number, so I move the calculation into `DefaultRecordEnd`, using `U16` from the byte helpers. The result is unchanged: a key buffer of 512 and a record length of 100 still give 4708. The skipped offsets 33 and 51 to 58 stay as they are. I add a fatal check that `extraStart` does not exceed `layout.formInfo`, so the two compared ranges cannot overlap and the byte loop stays inside the arrays.

None of this changes the builder or relaxes an existing check. The layout checks run before the INSERT, on the `.classic` file beside the server's own, so a failure points at the image itself and not at a later server error. The `SCOPED_TRACE` in each loop already names the table or the path, which is enough to locate a helper's failure without passing the name along.

@@ -21,6 +21,12 @@
     QStringList columns;
     QString rows; // VALUES list
     QString options = QString();
+    // The shape the case stands for: where the form information lies, an offset the default
+    // record must run past (4096 is where the key section starts, so any record does), and the
+    // number of screens, where 0 expects no exact count.
+    int formInfo = 8192;
+    int recordPast = 4096;
+    int screens = 0;
 };
 
 // Gives count copies of pattern with %1 set to the index, so Repeat(3, "k%1 INT") yields "k0 INT",
@@ -31,6 +37,57 @@
     for (int i = 0; i < count; ++i)
         out << pattern.arg(i);
     return out;
+}
+
+// The names of the columns among the definitions handed to the builder; key clauses are left out.
+QStringList ColumnNames(const QStringList &definitions)
+{
+    QStringList names;
+    for (const QString &definition : definitions) {
+        const QString first = definition.section(QLatin1Char(' '), 0, 0);
+        if (first != QStringLiteral("KEY") && first != QStringLiteral("PRIMARY"))
+            names << first;
+    }
+    return names;
+}
+
+// The first offset after the default record: 4096 + key buffer + record length. Both header
+// fields are little-endian 16-bit values; for example, a key buffer of 512 and a record length
+// of 100 give 4708.
+int DefaultRecordEnd(const QByteArray &image)
+{
+    return 4096 + int(U16(image, 14)) + int(U16(image, 16));
+}
+
+// What holds for every classic file: the sections follow each other in the documented order, and
+// the counts in the form information are the ones the layout reports.
+void ExpectSectionsInOrder(const QByteArray &image, const ClassicFrmLayout &layout)
+{
+    EXPECT_LE(DefaultRecordEnd(image), layout.formInfo);
+    EXPECT_EQ(layout.namesBlock, layout.formInfo + 336);
+    EXPECT_GT(layout.fieldRecords, layout.namesBlock);
+    EXPECT_EQ(layout.namesText, layout.fieldRecords + 17 * layout.fieldCount);
+    // Fatal, because the bytes read below must lie inside the image.
+    ASSERT_GT(layout.namesText, layout.formInfo + 336);
+    ASSERT_GT(layout.valueLists, layout.namesText);
+    ASSERT_LE(layout.valueLists, image.size());
+    EXPECT_EQ(uint8_t(image[layout.namesText]), 0xFF);
+    EXPECT_GT(layout.screenCount, 0);
+    EXPECT_GT(layout.fieldCount, 0);
+    EXPECT_EQ(int(U16(image, layout.formInfo + 256)), layout.screenCount);
+    EXPECT_EQ(int(U16(image, layout.formInfo + 258)), layout.fieldCount);
+}
+
+// The names text holds the given column names in their order.
+void ExpectNamesInOrder(const QByteArray &image, const ClassicFrmLayout &layout, const QStringList &names)
+{
+    const QByteArray text = image.mid(layout.namesText, layout.valueLists - layout.namesText);
+    qsizetype at = 0;
+    for (const QString &name : names) {
+        at = text.indexOf(name.toLatin1(), at);
+        ASSERT_GE(at, 0) << "column " << name.toStdString();
+        at += name.size();
+    }
 }
 
 } // namespace
@@ -69,13 +126,15 @@
         {QStringLiteral("keys12"),
          Repeat(13, QStringLiteral("k%1 INT NOT NULL")) + QStringList{QStringLiteral("PRIMARY KEY (k0)")} +
              Repeat(11, QStringLiteral("KEY (k%1)")).replaceInStrings(QStringLiteral("(k0)"), QStringLiteral("(k11)")),
-         QStringLiteral("(0,1,2,3,4,5,6,7,8,9,10,11,12)")},
+         QStringLiteral("(0,1,2,3,4,5,6,7,8,9,10,11,12)"), QString(), 12288},
         // A wide row: the default record runs past 8448.
         {QStringLiteral("widerow"), Repeat(20, QStringLiteral("w%1 CHAR(255)")),
-         QStringLiteral("(") + Repeat(20, QStringLiteral("'w%1'")).join(QLatin1Char(',')) + QStringLiteral(")")},
+         QStringLiteral("(") + Repeat(20, QStringLiteral("'w%1'")).join(QLatin1Char(',')) + QStringLiteral(")"),
+         QString(), 12288, 8448},
         // Three screens of fields.
         {QStringLiteral("screens"), Repeat(45, QStringLiteral("s%1 SMALLINT")),
-         QStringLiteral("(") + Repeat(45, QStringLiteral("%1")).join(QLatin1Char(',')) + QStringLiteral(")")},
+         QStringLiteral("(") + Repeat(45, QStringLiteral("%1")).join(QLatin1Char(',')) + QStringLiteral(")"),
+         QString(), 8192, 4096, 3},
     };
     for (const ServerTable &t : tables) {
         SCOPED_TRACE(t.name.toStdString());
@@ -85,6 +144,24 @@
         ASSERT_TRUE(
             BuildClassicFrmFromColumns(server, kDb, t.name, t.columns, frm + QStringLiteral(".classic"), &error, t.options))
             << error.toStdString();
+        // The image must have the shape the case stands for; otherwise the case would pass
+        // without covering the layout it was added for.
+        const QByteArray image = ReadFileBytes(frm + QStringLiteral(".classic"));
+        ClassicFrmLayout layout;
+        ASSERT_TRUE(DescribeClassicFrm(image, &layout));
+        ExpectSectionsInOrder(image, layout);
+        EXPECT_EQ(layout.formInfo, t.formInfo);
+        EXPECT_GT(DefaultRecordEnd(image), t.recordPast);
+        if (t.screens > 0) {
+            EXPECT_EQ(layout.screenCount, t.screens);
+        }
+        const QStringList names = ColumnNames(t.columns);
+        EXPECT_EQ(layout.fieldCount, int(names.size()));
+        ExpectNamesInOrder(image, layout, names);
+        // The value lists of an ENUM column come after the names text.
+        if (!t.columns.filter(QStringLiteral("ENUM(")).isEmpty()) {
+            EXPECT_LT(layout.valueLists, image.size());
+        }
         // The rows go in only after the builder has run, so the data files the classic file must
         // later match are ones the server wrote itself.
         ASSERT_TRUE(server.Exec(QStringLiteral("INSERT INTO %1 VALUES %2;").arg(t.name, t.rows), kDb, &error)) << error.toStdString();
@@ -134,12 +211,13 @@
         ASSERT_EQ(rebuilt.size(), real.size());
         ClassicFrmLayout layout;
         ASSERT_TRUE(DescribeClassicFrm(rebuilt, &layout));
-        // Both header fields are little-endian 16-bit values. The extra segment starts at 4096 +
-        // key buffer + record length; for example, a key buffer of 512 and a record length of 100
-        // put it at 4708.
-        const int keyBuff = uint8_t(real[14]) | (uint8_t(real[15]) << 8);
-        const int recLength = uint8_t(real[16]) | (uint8_t(real[17]) << 8);
-        const int extraStart = 4096 + keyBuff + recLength;
+        // A form information offset that is too high would shorten the last comparison below, so
+        // the sections must lie where the layout says.
+        ExpectSectionsInOrder(rebuilt, layout);
+        // The extra segment starts right after the default record and ends before the form
+        // information.
+        const int extraStart = DefaultRecordEnd(real);
+        ASSERT_LE(extraStart, layout.formInfo);
         for (int i = 0; i < extraStart; ++i) {
             // Offsets 33 and 51 to 58 are left out; every other byte before the extra segment must
             // match.
